wait_for_line_event can hand control back to the main loop in the middle of its poll, and set_icf, plane_A_over_B and plane_B_over_A hand control to a display binding. At those points the emulated N, Z, V and C are whatever an earlier instruction left, not what the 68000 would hold after testing the flag or pushing the video path. Whatever reads or saves the status register there gets a wrong value. The condition codes should be right at these four points. Instruction counts, pushed arguments, and the registers and flags on return must stay as they are.

These routines stand in for 68000 code, so the emulated state has to be right wherever control leaves them, not only at RTS. In wait_for_line_event the poll reads line_event_flag and compares it in C++, which does not touch cpu.n, cpu.z, cpu.v or cpu.c. If the deadline has come, BACK_EDGE returns 0x10252A to the main loop with the flags still as they were on entry. On the 68000 the branch can only be taken after a test that found zero, so Z is set and N, V and C are clear.

The three routines that call a display binding have the same gap. push_args writes its longs through push_long, which sets no flags, although each one stands for a MOVE.L to the stack. The last long pushed is the first C argument, video_path, and the call instruction keeps the condition codes. The binding should therefore start with N and Z taken from the path and with V and C clear. Today it starts with flags from some earlier instruction, in set_icf as in the two plane order routines.

Ordinary results hide this. After the wait, set_d0(0) sets the flags again, and after each call tested(cpu.d[0]) does the same, so a caller that looks only at the return sees nothing wrong. The wrong value shows in between. The main loop runs its event step after a routine yields, and that step probably saves the status register when it delivers a signal. The wait is the place where such a yield is most likely, since polling is all it does. A binding that traps into the system probably exposes its entry flags in the same way.

For the wait, passing the polled value through tested is enough, because it sets the flags and returns the value for the comparison. tested works on a long, and the poll may be narrower, but that makes no difference here: zero gives the same flags at any width, and a non-zero value goes straight on to set_d0(0), which overwrites them. The CLR before the loop needs no flags of its own, since the first poll replaces them before control can leave.

For the calls I want one small local function that pushes the other arguments and then the video path through tested. Calling tested in front of push_args would also work, but it would read the path twice and put the flag step before the pushes that it belongs to. Making push_args set flags itself would reach every routine that uses it, and some constants there may stand for PEA, which sets none. In these three calls the last push is a global read from memory, so MOVE.L is the right reading.

Take a wait entered with N set and the other flags clear, so the condition code byte is 8. With the deadline reached and the flag still zero, the present code yields with 8, while the new code yields with 4, which is Z alone. If X was also set on entry, the byte goes from 24 to 20, because a test leaves X alone. For a call, take a video path of 3 and plane_A_over_B entered with only Z set. The binding is entered with 4 today and with 0 afterwards.

The stack must come out identical. set_icf pushes four longs and then the path, which matches the 20 bytes it takes off after the call, and the plane order routines push three and the path, which matches their 16. The path is now read after the other pushes instead of before them. That is the order of the instructions themselves, and it gives the same value unless the stack has run into the globals. No COUNT changes, because no instruction is added.

A test should force a yield in the wait with N, V and C set beforehand, then check the condition codes, the returned address 0x10252A and that X is kept. For the calls, a stand-in at the binding's address can record the condition codes and the arguments on entry, once with a positive path and once with zero, where Z must be set. It should also check that A7 and the flags from D0 on return are as before.

@@ -15,6 +15,16 @@
 constexpr uint32_t kPlaneOrderEntry = 5;
 constexpr uint32_t kPlaneAInFront = 0xC2000000;
 constexpr uint32_t kPlaneBInFront = 0xC2000001;
+
+// The arguments of a display binding: `rest` in C order, below them the video path, which is
+// the binding's first argument and so is pushed last. The path's MOVE.L is the last step
+// before the call that sets the condition codes, and the call keeps them: the binding is
+// entered with the path's N and Z, with V and C clear and X as it was. The caller takes the
+// path and `rest` off the stack again.
+void push_display_args(std::initializer_list<PushedLong> rest) {
+  push_args(rest);
+  push_long(tested(video_path.get()));
+}
 }  // namespace
 
 // wait_for_line_event(): the flag polled until the handler sets it again.
@@ -25,7 +35,9 @@
     line_event_flag.set(0);
   LABEL(0x10252A)
     COUNT(2);
-    if (line_event_flag.get() == 0) BACK_EDGE(0x10252A);
+    // The loop can yield to the main loop here, so the TST's condition codes must be in place
+    // before the branch: Z set, N, V and C clear, not what the caller came in with.
+    if (tested(line_event_flag.get()) == 0) BACK_EDGE(0x10252A);
     COUNT(2);
     set_d0(0);
     RTS();
@@ -41,7 +53,7 @@
     cpu.d[0] = frame_arg(1) == 0 ? kIcfPlaneA : kIcfPlaneB;
     cpu.d[0] = cpu.d[0] << 24 | (frame_arg(2) & kFactorMask);
     COUNT(6);
-    push_args({video_path.get(), frame_arg(0), kIcfLine, kIcfColumn, cpu.d[0]});
+    push_display_args({frame_arg(0), kIcfLine, kIcfColumn, cpu.d[0]});
     CALL_ADDR(dc_write_lct_instr_start, 0x102A04)
     COUNT(3);
     cpu.a[7] += 20;
@@ -57,7 +69,7 @@
   BEGIN(plane_A_over_B)
     COUNT(6);
     link(6, 0);
-    push_args({video_path.get(), fct_a.get(), kPlaneOrderEntry, kPlaneAInFront});
+    push_display_args({fct_a.get(), kPlaneOrderEntry, kPlaneAInFront});
     CALL_ADDR(dc_write_fct_instr_start, 0x103378)
     COUNT(3);
     cpu.a[7] += 16;
@@ -73,7 +85,7 @@
   BEGIN(plane_B_over_A)
     COUNT(6);
     link(6, 0);
-    push_args({video_path.get(), fct_a.get(), kPlaneOrderEntry, kPlaneBInFront});
+    push_display_args({fct_a.get(), kPlaneOrderEntry, kPlaneBInFront});
     CALL_ADDR(dc_write_fct_instr_start, 0x1033A8)
     COUNT(3);
     cpu.a[7] += 16;
